Some tool preference calls have nothing to change: inserting a tool that already has a row, inserting a batch whose tools all have rows, and deleting a tool that has no row. Today each of them still runs as a write. While another program holds the database's write lock, such a call waits and can then fail, although what the caller asked for is already true.

These calls should succeed without write access whenever the stored rows can be read, including when the store cannot be written at all. Invalid input must still be refused, and calls that do have something to insert or delete must behave as they do now.

The three calls share one promise: they succeed when the table is already in the wanted state. `InsertIfAbsent` leaves an existing row untouched, `InsertManyIfAbsent` does the same for each row of a batch, and `Delete` succeeds for an unknown name. The promise concerns the result, but today each call reaches it through a write statement.

That matters because SQLite decides whether a statement is a writer from its kind, not from its effect. An `INSERT ... ON CONFLICT(name) DO NOTHING` that hits the conflict and a `DELETE` that matches no row both need the write lock before they find out that there is nothing to do. If another program holds that lock, the statement waits for the busy timeout, 5000 ms by default in `OpenOptions`, and then fails with an error of kind `kStoreBusy`.

Take a table that holds a row "Read" with permission "deny", while another program is in a long write. `InsertIfAbsent` with "Read" and "auto" goes straight to `conn_->Exec` now, waits, and returns "insert tool pref Read: " followed by the cause. The row it was asked to ensure has been there all along. `Delete` of a name that was never stored fails in the same way, for a row that does not exist.

The connection already offers the remedy. For a database file in WAL mode, a read outside a transaction goes to a separate reader connection and answers from the last commit while a write waits. So I ask first, with a plain `SELECT COUNT(*)`, how many of the names are stored, and return at once when the answer shows that there is nothing to do. In the example, the count for "Read" is 1 and `InsertIfAbsent` succeeds without touching the lock. For the unknown name the count is 0, and `Delete` succeeds too.

The read cannot replace the conflict clause. Between a count of 0 and the `INSERT`, another thread or program may store the same name, and only the statement itself can settle that race. The look is therefore a way out before the write, and the SQL that follows stays as it is. Turning the insert into a bare `INSERT` after a negative look would bring back a `UNIQUE` failure that the present code avoids.

The opposite race is harmless. If the count finds the row and another caller deletes it a moment later, the result is the one we would get had the insert run just before that delete. In the same way, a `Delete` that sees no row in the last commit while another writer is about to commit one counts as having come first. A name committed by an earlier call is in the last commit, so a caller that works in sequence still sees its own changes.

For the batch I count all names in one statement rather than asking name by name. One `SELECT` answers from one state of the table, so a full count means that all the names were stored at the same moment. Separate look-ups could each succeed at different moments without the whole batch ever having been present together.

The batch may contain the same name twice, and `IN` counts a stored row once however often its name is listed. I therefore gather the names in a `std::set<std::string_view>` and compare the count with the size of the set. For a batch of "A", "Read" and "A" with both names stored, the count is 2 and the set holds 2 names, so the call returns. A comparison with `rows.size()`, which is 3, would open a transaction for nothing. With only "Read" stored the count is 1, and the transaction begins as it does today.

When some names are missing, I pass the whole batch to the transaction instead of filtering out the stored ones. Filtering would save little, and it would rest on a read that may be out of date by the time the transaction holds the lock. The conflict clause already skips the stored rows.

A look that fails needs a decision. I do not return its error: `CountStored` gives `std::nullopt`, which equals neither the full count nor zero, so the caller goes on to the write. On a closed connection or with a cancelled context, the write then fails and reports under its present text, such as "begin tool prefs transaction". This also covers a batch with more names than SQLite accepts as parameters, because the look fails and the batch runs as before. The cost is that a database without a separate reader may wait once for the read and again for the write.

Validation keeps its place in front of everything. A `ToolPref` with a zero `updated_at` is refused even when its name is already stored, and the batch is still checked in full before any SQL runs. The names are gathered in that same loop. The set holds views into the rows, which the caller keeps alive for the length of the call, and `CountStored` copies the names into `Args` before it queries.

Callers will notice one more consequence. The connection refuses every write once its file has been removed or replaced, while reads go on from the open file. An insert of a stored name, or a delete of an absent one, will succeed in that state, where it now fails. I accept this because the call writes nothing that could be lost, and the next real write still reports the problem. `Save` stays out of this: its job is to replace the stored values, `updated_at` among them, so it normally has something to write.

A test should open the database file a second time, hold a write transaction there, and use a short busy timeout if the setup allows one. Under that lock, `InsertIfAbsent` of a stored name, a batch of stored names with one repeated, and `Delete` of an unknown name should all succeed, and the stored row should keep its values. A batch with one new name should still fail with `kStoreBusy` and leave nothing behind. An invalid row with a stored name should still be refused with its validation message.

@@ -1,6 +1,14 @@
 // sqliteToolPrefs: the user's choices per agent tool. tool_group is the one
 // nullable column: NULL is "no group", the empty text an empty group.
+// An insert that finds its names stored, and a delete that finds no row,
+// answer from a read and never ask for the database's write lock.
 #include "harness/persist/tool_prefs.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "harness/persist/store.h"
 
@@ -8,8 +16,9 @@
 
 namespace {
 
-// The three insert methods run these checks before any SQL, so a rejected row never reaches the
-// database. An empty description or group is accepted.
+// The three insert methods run these checks before any SQL, the look for stored names included. A
+// rejected row never reaches the database, and it is refused even when its name is already stored.
+// An empty description or group is accepted.
 kit::Status ValidateToolPref(const ToolPref& p) {
   if (p.name.empty()) return kit::Fail("tool name is required");
   if (p.permission.empty()) return kit::Fail("tool permission is required");
@@ -86,7 +95,10 @@
   kit::Status InsertIfAbsent(const kit::Context& ctx, const ToolPref& p) override {
     if (auto st = ValidateToolPref(p); !st) return st;
     // A row that already has the name is left untouched and the call still succeeds, so the caller
-    // cannot tell from the status whether anything was inserted.
+    // cannot tell from the status whether anything was inserted. The look comes first because the
+    // INSERT needs the write lock even when it then does nothing.
+    if (CountStored(ctx, {p.name}) == 1) return {};
+    // The conflict clause stays needed: another writer may store the name after the look.
     auto r = conn_->Exec(ctx,
                          "INSERT INTO tool_prefs (name, enabled, permission, description, tool_group, updated_at) "
                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(name) DO NOTHING",
@@ -98,10 +110,17 @@
   kit::Status InsertManyIfAbsent(const kit::Context& ctx, const std::vector<ToolPref>& rows) override {
     if (rows.empty()) return {};
     // The whole batch is checked before the transaction opens, so an invalid last row fails the
-    // call with nothing written.
+    // call with nothing written. The names are gathered in a set, because a name that occurs twice
+    // in the batch has only one stored row to count.
+    std::set<std::string_view> names;
     for (const auto& p : rows) {
       if (auto st = ValidateToolPref(p); !st) return st;
+      names.insert(p.name);
     }
+    // With every name stored there is nothing to insert and no need for a transaction. With some
+    // missing, the whole batch runs: the look may be out of date by the time the transaction holds
+    // the write lock, and the conflict clause passes over the stored rows anyway.
+    if (CountStored(ctx, names) == static_cast<int64_t>(names.size())) return {};
     auto tx = conn_->Begin(ctx);
     if (!tx) return kit::Fail(Logged(tx.error(), "begin tool prefs transaction"));
     // If a name occurs twice in the batch, the first row wins, because the second meets the row
@@ -122,13 +141,36 @@
 
   kit::Status Delete(const kit::Context& ctx, std::string_view name) override {
     if (name.empty()) return kit::Fail("tool name is required");
-    // The count of deleted rows is not looked at, which is why an unknown name succeeds.
+    // An unknown name succeeds. It is looked for first, because the DELETE needs the write lock even
+    // when it matches no row.
+    if (CountStored(ctx, {name}) == 0) return {};
+    // The count of deleted rows is not looked at: when another writer removed the row after the
+    // look, the name is gone all the same.
     auto r = conn_->Exec(ctx, "DELETE FROM tool_prefs WHERE name = ?", {name});
     if (!r) return kit::Fail(Logged(r.error(), "delete tool pref {}", name));
     return {};
   }
 
  private:
+  // How many of the names have a stored row, or nothing when that cannot be read. It is one
+  // statement, so the count is that of a single state of the table, and a plain read, so in WAL
+  // mode it answers from the last commit while another program holds the write lock.
+  // A failure is neither returned nor logged: the caller then goes on to its write, which reports
+  // what is wrong in its own words.
+  std::optional<int64_t> CountStored(const kit::Context& ctx, const std::set<std::string_view>& names) {
+    Args args;
+    args.reserve(names.size());
+    for (std::string_view name : names) args.emplace_back(name);
+    const std::string sql = "SELECT COUNT(*) FROM tool_prefs WHERE name IN (" + SQLInArgs(names.size()) + ")";
+    int64_t count = 0;
+    auto st = conn_->QueryRow(ctx, sql, args, [&count](const Row& row) -> kit::Status {
+      count = row.Int64(0);
+      return {};
+    });
+    if (!st) return std::nullopt;
+    return count;
+  }
+
   std::shared_ptr<Conn> conn_;
 };
 
